The filter chain tests prepare a chain, set it and process it, always in that order. In the product a chain is likely to be retuned while audio runs, and nothing here covers that. Please extend the tests so that a running chain switched from the opposite type at another frequency has the response of its new setting, and so that setting it again keeps its filter memory. Please also pin down that an unusable sample rate changes nothing, and that a chain no setter has tuned passes audio through. Existing checks must stay as strict as they are.

The opening comment says that a chain here is prepared, set to low-pass or high-pass, and then processed, "always in that order". That is an accurate description, and it is also the gap. A filter in an audio engine is probably retuned while audio passes through it, because a user moves a control or a preset changes. These tests therefore cover the start of a chain's life and not what happens to it afterwards.

The chain's own contract makes this worth testing. It keeps no frequency or type of its own, so what it is follows from the last setter called on it. The setters change only the values of coefficient sets that already exist, and a sample rate that is not positive and finite changes nothing. Until a setter runs, the stages pass audio through. None of these promises is exercised by a helper that calls one setter once and then processes.

The gain helper is the natural place for the first part. At present chainGainDb calls setChain once with its kind, fs and setFrequency, fills a buffer with a sine, and passes every block straight to processFilterChain. I give it an optional last argument, retuned, which is false by default. Calls that omit it then get the same single setting and the same block loop as today. When it is true, the chain starts with a different setting and receives the requested one partway through the signal.

The choice of starting setting matters more than it first appears. The obvious one is the opposite type at the same frequency, but a Linkwitz-Riley low-pass and high-pass both sit at -6.02 dB at their set frequency. A setter that did nothing would then still pass the corner check. So the chain starts as the opposite type at twice the frequency, which gives a clearly different gain at both the corner and the stop-band probe.

The 1000 Hz low-pass at 48000 Hz shows this. Today it is set once and measures about -6.02 dB at 1000 Hz. In the retuned case it starts as a 2000 Hz high-pass, whose gain at 1000 Hz is about -24.8 dB, and it must still reach -6.02 dB after the switch. At the 2000 Hz probe the starting high-pass is at -6.02 dB, while the expected low-pass gain is about -24.8 dB. A chain that ignored the second setter would fail both checks by well over 18 dB.

The opposite direction separates as well. The 500 Hz high-pass at 48000 Hz starts as a 1000 Hz low-pass, which loses only about 0.5 dB at 500 Hz. That is far from the -6.02 dB which the high-pass must have there, given a tolerance of 0.02 dB.

The moment of the switch has to leave room for the transient. The measurement covers the second half of the signal, from length / 2, so I switch at the first block that begins at or after length / 4. At 48000 Hz the length is 96000 samples and the quarter is 24000, so with 512-sample blocks the switch falls at sample 24064. The measurement starts at 48000, which leaves almost half a second to settle. Even a 100 Hz Butterworth section decays in a few milliseconds, so the existing tolerances can stay as they are.

In LinkwitzRileyResponse I run both existing comparisons for the plain chain and for the retuned one. The expected values come from the same expressions, because the response should not depend on how the chain reached its setting. The failure message gains the word "retuned" only in the new case, so a failure shows which path broke. I prefer this to a separate response test, which would need its own copy of the case table and of the warped-frequency formula.

A steady-state measurement cannot tell whether a setter clears the filter memory, since a cleared chain settles to the same gain. A setter that did so would still produce a click on every change of frequency. That needs an exact comparison of samples, so it gets its own test.

In that test, three chains take the same 200 Hz setting and run the same noise. One is then set to the opposite type at 3000 Hz and straight back to 200 Hz, with no audio in between. Its coefficients end up as they were, so its next output must match, sample for sample, that of the chain left alone. The third chain is prepared again, which clears its memory, and its output must differ. Without that last check, the equality would say little if the memory happened not to matter for this signal.

For unusable sample rates I use 0, -48000, infinity and NaN, which cover both halves of the condition "positive and finite". Each chain is first set to 1000 Hz at 48000 Hz. One of the pair is then asked for 4000 Hz at the bad rate, first as its own type and then as the opposite one. Its output must equal that of the chain which never received those calls. sameSamples compares with !=, so a NaN in the output also fails the check, and a separate count of non-finite samples is unnecessary.

The untuned chain is the simplest case. After prepare alone, the noise must come out exactly as it went in. Exact equality is reasonable because a pass-through section multiplies by one and adds a state that stays at zero. A setter called with a sample rate of 0 must leave that pass-through in place. A valid 1000 Hz low-pass must then change the output, which shows that the comparison can fail.

I considered calling the setter before every block in the gain helper, as a host might. It would exercise the setter more often, but the type and frequency would never change, so a setter that worked only once would still pass. One real change to a different setting tests the promise more directly. I also considered comparing coefficients through the chain's stages, but that would tie the tests to how the chain stores them, whereas the audio is what callers depend on.

The opening comment has to change too, since "always in that order" stops being true. It should say that some chains are set again while they run, and mention the pass-through and sample-rate cases. The implementation of the setters still has to be checked against the new cases when they run, but each expectation follows from what the chain's interface promises, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 /*
- * Checks a filter chain that is prepared, set to low-pass or high-pass, and then processed, always
- * in that order. Its gain is measured against the Linkwitz-Riley shape of two bilinear Butterworth
+ * Checks a filter chain that is prepared, set to low-pass or high-pass, and then processed. Some
+ * chains are set again while they run: the last setter decides what they are, and their memory
+ * stays. A chain that no setter has tuned passes audio through, and a setter given an unusable
+ * sample rate changes nothing.
+ * The gain of a chain is measured against the Linkwitz-Riley shape of two bilinear Butterworth
  * sections. Its set frequency is checked against a clamp into 10 Hz to 0.49 fs, and its state
  * against a second prepare. A buffer with more channels than were prepared must keep the extra
  * ones untouched.
@@ -25,18 +28,40 @@
         setFilterChainHighPass (chain, fs, frequency);
 }
 
-// Steady-state gain (dB) of a chain for a sine at frequency.
-double chainGainDb (Kind kind, double fs, float setFrequency, double probeFrequency)
+Kind opposite (Kind kind)
+{
+    return kind == Kind::lowPass ? Kind::highPass : Kind::lowPass;
+}
+
+// Steady-state gain (dB) of a chain for a sine at probeFrequency. A retuned chain starts as the
+// opposite kind at twice the frequency and gets the setting asked for while it runs.
+double chainGainDb (Kind kind, double fs, float setFrequency, double probeFrequency, bool retuned = false)
 {
     FilterChain chain;
     prepareFilterChain (chain, { fs, 512, 2 });
-    setChain (chain, kind, fs, setFrequency);
+    // Both kinds have the same gain at their set frequency, so the start differs in frequency too.
+    if (retuned)
+        setChain (chain, opposite (kind), fs, setFrequency * 2.0f);
+    else
+        setChain (chain, kind, fs, setFrequency);
 
     // The cast binds before the multiply, so this is two seconds of samples: 88200 at 44100 Hz.
     const int length = (int) fs * 2;
     auto buffer = signals::makeBuffer (2, length);
     signals::sine (buffer, probeFrequency, fs);
-    signals::processInBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block) { processFilterChain (chain, block); });
+    bool settingDue = retuned;
+    int position = 0;
+    signals::processInBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block)
+    {
+        // A quarter of the way in, so the change has died away before the measured second half.
+        if (settingDue && position >= length / 4)
+        {
+            setChain (chain, kind, fs, setFrequency);
+            settingDue = false;
+        }
+        processFilterChain (chain, block);
+        position += block.getNumSamples();
+    });
     return signals::levelAtFrequencyDb (buffer, 1, probeFrequency, fs, length / 2);
 }
 
@@ -76,7 +101,9 @@
     for (const auto& c : cases)
     {
         const bool low = c.kind == Kind::lowPass;
-        EXPECT_NEAR (chainGainDb (c.kind, c.fs, c.frequency, c.frequency), atCorner, 0.02) << c.frequency << (low ? " LP" : " HP");
+        for (const bool retuned : { false, true })
+            EXPECT_NEAR (chainGainDb (c.kind, c.fs, c.frequency, c.frequency, retuned), atCorner, 0.02)
+                << c.frequency << (low ? " LP" : " HP") << (retuned ? " retuned" : "");
 
         const double probe = low ? c.frequency * 2.0 : c.frequency * 0.5;
         const auto warped = [&] (double f) { return std::tan (juce::MathConstants<double>::pi * f / c.fs); };
@@ -86,7 +113,9 @@
         // sections.
         const double r = low ? warped (probe) / warped (c.frequency) : warped (c.frequency) / warped (probe);
         const double expected = 2.0 * 10.0 * std::log10 (1.0 / (1.0 + std::pow (r, 4.0)));
-        EXPECT_NEAR (chainGainDb (c.kind, c.fs, c.frequency, probe), expected, 0.05) << c.frequency << (low ? " LP" : " HP");
+        for (const bool retuned : { false, true })
+            EXPECT_NEAR (chainGainDb (c.kind, c.fs, c.frequency, probe, retuned), expected, 0.05)
+                << c.frequency << (low ? " LP" : " HP") << (retuned ? " retuned" : "");
     }
 }
 
@@ -120,6 +149,44 @@
 
     // Right at its clamped frequency the chain is still the -6 dB crossover.
     EXPECT_NEAR (chainGainDb (Kind::lowPass, 44100.0, 30000.0f, 21609.0), 20.0 * std::log10 (0.5), 0.05);
+}
+
+TEST (FilterChain, UnusableSampleRatesChangeNothing)
+{
+    const double rates[] = { 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN() };
+
+    for (const double fs : rates)
+        for (const auto kind : { Kind::lowPass, Kind::highPass })
+        {
+            FilterChain asked, untouched;
+            for (auto* chain : { &asked, &untouched })
+            {
+                prepareFilterChain (*chain, { 48000.0, 4096, 2 });
+                setChain (*chain, kind, 48000.0, 1000.0f);
+            }
+
+            setChain (asked, kind, fs, 4000.0f);
+            setChain (asked, opposite (kind), fs, 4000.0f);
+            EXPECT_TRUE (sameSamples (filteredNoise (asked), filteredNoise (untouched))) << "rate " << fs;
+        }
+}
+
+TEST (FilterChain, PassesAudioThroughUntilItIsSet)
+{
+    FilterChain chain;
+    prepareFilterChain (chain, { 48000.0, 4096, 2 });
+
+    // The same noise that filteredNoise feeds to the chain.
+    auto dry = signals::makeBuffer (2, 4096);
+    signals::noise (dry, 0.5f, 7);
+    EXPECT_TRUE (sameSamples (filteredNoise (chain), dry));
+
+    // A refused setting leaves the pass-through in place; a valid one ends it.
+    setChain (chain, Kind::lowPass, 0.0, 1000.0f);
+    EXPECT_TRUE (sameSamples (filteredNoise (chain), dry));
+    setChain (chain, Kind::lowPass, 48000.0, 1000.0f);
+    EXPECT_FALSE (sameSamples (filteredNoise (chain), dry));
 }
 
 TEST (FilterChain, PreparingAgainClearsTheFilterMemory)
@@ -147,6 +214,31 @@
     EXPECT_EQ (signals::firstNonZero (a, 0), 3);
 }
 
+TEST (FilterChain, SettingAgainKeepsTheFilterMemory)
+{
+    for (const auto kind : { Kind::lowPass, Kind::highPass })
+    {
+        FilterChain again, once, cleared;
+        for (auto* chain : { &again, &once, &cleared })
+        {
+            prepareFilterChain (*chain, { 44100.0, 4096, 2 });
+            setChain (*chain, kind, 44100.0, 200.0f);
+            filteredNoise (*chain);
+        }
+
+        // Away and back with no audio in between: the coefficients end as they were, so only a
+        // lost memory could make the next output differ.
+        setChain (again, opposite (kind), 44100.0, 3000.0f);
+        setChain (again, kind, 44100.0, 200.0f);
+        prepareFilterChain (cleared, { 44100.0, 4096, 2 });
+
+        const auto expected = filteredNoise (once);
+        EXPECT_TRUE (sameSamples (filteredNoise (again), expected));
+        // A chain without the memory does differ, so the match above is not an empty one.
+        EXPECT_FALSE (sameSamples (filteredNoise (cleared), expected));
+    }
+}
+
 TEST (FilterChain, ChannelsBeyondThePreparedCountAreLeftAlone)
 {
     FilterChain chain;
